The scene kit states the size of the screen as bare numbers in more than one place. The canvas gets 1080 x 1920, and the modal backdrop repeats that size and adds a hand-computed centre, although the engine's Canvas class already declares the reference width and height. If the reference size ever moves, an overlay could leave part of the screen undimmed and clickable. The canvas also repeats the unchecked rectangle setup that the other UI objects share. Rework the kit so that each of these facts has one home, with every object built exactly as today.

The kit builds UI objects from a small helper, UiObject, which creates the object, casts its transform to RectTransform, and sets the position and sizeDelta. The kit's Canvas function does not use it. It calls CreateObject itself, does the same static_cast, sets the pivot to {0, 0} and writes {1080, 1920} into sizeDelta. ModalWindow then writes {1080, 1920} again for its backdrop, with {540, 960} as the centre. So the size of the screen appears twice as literals, and a third pair of literals is derived from it by hand.

The engine already has an authority for these numbers: vx::Canvas declares REFERENCE_WIDTH as 1080 and REFERENCE_HEIGHT as 1920, and this file includes its header. Today the literals agree with the constants, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement, and the backdrop is where a mismatch would hurt. It has raycastTarget set so that nothing under an open overlay can be pressed, and that only works if it covers the whole screen.

A concrete case shows the difference. Suppose REFERENCE_HEIGHT became 2160. With the present code the backdrop would still be 1920 high around y = 960, so it would end at y = 1920 and leave a strip of 240 pixels at the top undimmed and open to clicks. With the size taken from the constants, the centre becomes (540, 1080) and the height 2160, which covers the screen. With today's constants both versions give centre (540, 960) and size 1080 x 1920, and the halves are exact in float, so the backdrop does not move by even a rounding error.

I therefore define SCREEN_SIZE from the two engine constants and SCREEN_CENTER from SCREEN_SIZE, and use them in Canvas and ModalWindow. I could write vx::Canvas::REFERENCE_WIDTH at each use instead, but the centre would then need its own division in the middle of an argument list. Vector2 and Color both have constexpr constructors, so these values can be compile-time constants in the anonymous namespace. Inside vx::kit the plain name Canvas refers to the kit's function, so the class has to be written as vx::Canvas, as the AddComponent call already does.

The second duplication is the unchecked cast. The comment above UiObject warns that the last argument of CreateObject must yield a RectTransform, because static_cast does not verify it. That warning applies equally to Canvas, which does the same thing out of its sight. What kept Canvas separate is its pivot: its position is the lower-left corner, whereas the other objects are placed by their centre. Giving UiObject a pivot argument that defaults to the centre removes that reason, and the create, cast and place sequence then exists once.

Two details need care so that the objects stay identical. UiObject sets the position, which Canvas does not do today. Canvas passes a null parent, so SetPosition with (0, 0, 0) writes that value straight into the local position, which is what a new object with identity placement already has. UiObject will also assign the pivot for panels, texts and groups, which it does not do now. The default I pass is {0.5f, 0.5f}, the same value RectTransform initialises its pivot with, so this assignment changes nothing either.

Panel and Text share one more step: each calls UiObject and immediately adds a single component to the result. A small template, UiElement, expresses that step and returns the typed component, leaving the two functions with just the field assignments that distinguish them. Group needs no component, so it keeps calling UiObject directly. Canvas does too, because it needs the other pivot and returns the GameObject. The order stays create, place, add component, fill in fields, so the hierarchy is built in the same sequence as before.

The backdrop's 0.45 alpha and the label's 0.42 share of the button height are also look decisions buried in calls and explained by comments inside the functions. While reworking these functions I name them next to the screen constants and move the explanation there. The arithmetic is unchanged: a button 150 high, such as the lobby's FightButton, gets a label of size 63 before and after. The comment at the top of the file must change as well, since it says that just Panel, Text and Group go through UiObject and quotes the screen size as its own fact.

No public signature changes, so the scene builders compile as they are. Their own hard-coded positions are a separate matter and stay where they are. A test should pin a canvas at position (0, 0) with pivot (0, 0) and the reference size, a panel with pivot (0.5, 0.5), and a modal backdrop whose ScreenRect equals the full reference rectangle, with the expected values taken from vx::Canvas instead of literals. It should also check that the window is still a child of the backdrop, and that a button 100 high gets a label of about size 42, compared with a float tolerance.

@@ -1,7 +1,8 @@
 /*
- * Builds UI objects at fixed reference-pixel positions on a 1080 x 1920 screen. Panel, Text and
- * Group go through UiObject, which creates, places and sizes the object, and the first two then
- * add a component and fill in its fields. ModalWindow and MakeButton are composed from those
+ * Builds UI objects at fixed reference-pixel positions on the screen whose size vx::Canvas
+ * declares. Canvas, Panel, Text and Group all go through UiObject, the one place that creates,
+ * places and sizes an object. Panel and Text reach it by way of UiElement, which also adds the
+ * component whose fields they fill in. ModalWindow and MakeButton are composed from those
  * pieces. A nested object is given its own screen centre, not an offset from its parent.
  */
 #include "game/scenes/SceneKit.h"
@@ -15,31 +16,48 @@
 namespace vx::kit {
 namespace {
 
+// The whole screen in reference pixels, and its middle.
+constexpr Vector2 SCREEN_SIZE{vx::Canvas::REFERENCE_WIDTH, vx::Canvas::REFERENCE_HEIGHT};
+constexpr Vector2 SCREEN_CENTER{SCREEN_SIZE.x / 2, SCREEN_SIZE.y / 2};
+
+constexpr Vector2 CENTER_PIVOT{0.5f, 0.5f};
+constexpr Vector2 LOWER_LEFT_PIVOT{0, 0};
+
+// Black at 0.45 alpha lets 55% of the picture underneath a modal window show through.
+constexpr Color BACKDROP_COLOR{0, 0, 0, 0.45f};
+// A button's label font as a share of the button's height: a button 100 high gets size 42.
+constexpr float LABEL_FONT_SHARE = 0.42f;
+
 // The last argument of CreateObject has to yield an object whose transform is a RectTransform,
-// because the static_cast does not check it.
-GameObject* UiObject(Scene& scene, Transform* parent, const std::string& name, Vector2 center, Vector2 size) {
+// because the static_cast does not check it. `position` is where the pivot sits on the screen.
+GameObject* UiObject(Scene& scene, Transform* parent, const std::string& name, Vector2 position, Vector2 size,
+                     Vector2 pivot = CENTER_PIVOT) {
     GameObject* go = scene.CreateObject(name, parent, true);
     auto* rt = static_cast<RectTransform*>(go->transform);
     // Positions are given on the screen; children of a UI parent keep them as screen points.
-    rt->SetPosition({center.x, center.y, 0});
+    rt->SetPosition({position.x, position.y, 0});
     rt->sizeDelta = size;
+    rt->pivot = pivot;
     return go;
+}
+
+// A centred UiObject with one component of type T on it; returns the component.
+template <class T>
+T* UiElement(Scene& scene, Transform* parent, const std::string& name, Vector2 center, Vector2 size) {
+    return UiObject(scene, parent, name, center, size)->AddComponent<T>();
 }
 
 }  // namespace
 
 GameObject* Canvas(Scene& scene, const std::string& name, int sortingOrder) {
-    GameObject* go = scene.CreateObject(name, nullptr, true);
-    auto* rt = static_cast<RectTransform*>(go->transform);
-    rt->pivot = {0, 0};
-    rt->sizeDelta = {1080, 1920};
+    GameObject* go = UiObject(scene, nullptr, name, {0, 0}, SCREEN_SIZE, LOWER_LEFT_PIVOT);
     go->AddComponent<vx::Canvas>()->sortingOrder = sortingOrder;
     return go;
 }
 
 Image* Panel(Scene& scene, Transform* parent, const std::string& name, Vector2 center, Vector2 size,
              Color color, const std::string& sprite) {
-    Image* img = UiObject(scene, parent, name, center, size)->AddComponent<Image>();
+    Image* img = UiElement<Image>(scene, parent, name, center, size);
     img->color = color;
     img->sprite = sprite;
     return img;
@@ -47,9 +65,9 @@
 
 Image* ModalWindow(Scene& scene, Transform* parent, const std::string& name, Vector2 center, Vector2 size,
                    Color color) {
-    // Black at 0.45 alpha lets 55% of the picture underneath show through. The window is made a
-    // child of this backdrop, so hiding the backdrop hides both.
-    Image* backdrop = Panel(scene, parent, name, {540, 960}, {1080, 1920}, {0, 0, 0, 0.45f});
+    // The backdrop covers the whole screen. The window is made a child of it, so hiding the
+    // backdrop hides both.
+    Image* backdrop = Panel(scene, parent, name, SCREEN_CENTER, SCREEN_SIZE, BACKDROP_COLOR);
     backdrop->raycastTarget = true;  // nothing under an open overlay can be pressed
     // The window itself is opaque: through a translucent one the lobby's words (MODES, CARDS)
     // showed as ghosts among the window's own.
@@ -64,7 +82,7 @@
 
 Label* Text(Scene& scene, Transform* parent, const std::string& name, Vector2 center, Vector2 size,
             const std::string& text, float fontSize, Color color) {
-    Label* label = UiObject(scene, parent, name, center, size)->AddComponent<Label>();
+    Label* label = UiElement<Label>(scene, parent, name, center, size);
     label->text = text;
     label->fontSize = fontSize;
     label->color = color;
@@ -75,10 +93,9 @@
                    const std::string& text, Color color, std::function<void()> onClick) {
     Image* bg = Panel(scene, parent, name, center, size, color, "button");
     Button* button = bg->gameObject->AddComponent<Button>();
-    // The label reuses the button's centre because positions are screen points. Its font is 42% of
-    // the button's height, so a button 100 high gets size 42. With empty text there is no "Label"
-    // child to find.
-    if (!text.empty()) Text(scene, bg->transform, "Label", center, size, text, size.y * 0.42f);
+    // The label reuses the button's centre because positions are screen points. With empty text
+    // there is no "Label" child to find.
+    if (!text.empty()) Text(scene, bg->transform, "Label", center, size, text, size.y * LABEL_FONT_SHARE);
     // Calling an empty std::function throws, so a button made without onClick gets no listener
     // here.
     if (onClick) button->AddListener(std::move(onClick));
